The script watchdog's timing logic is hard to check. Watch compares times from two clocks and waits in milliseconds, and the scaling between these three units is written out by hand inside its control flow, with a bare 10000 and a bare 4. Which clock an entry is measured by depends on a value that is assigned and then overwritten. Stopping the state's thread is similarly tangled with the decision to set the hook. Please separate the unit conversions, the choice of clock and the stop and resume from those decisions. Limits, waits and the order of the test seams must stay as they are.

The watchdog deals with three units of time. The performance counter gives ticks, GetThreadTimes gives 100 ns units, and the waits are in milliseconds. All three travel as plain long long or DWORD values, so neither the compiler nor a reader can tell from a variable which unit it holds. The code is correct today, but checking that means redoing the arithmetic at each place where a unit changes.

There are several such places. The constructor multiplies m_nMillisecondTicks by the limit, and Watch divides m_nLimitTicks by 4 and then by m_nMillisecondTicks to get the look interval. The idle test multiplies by kIdleMilliseconds, the processor time is scaled with a literal 10000, and the remaining time is rounded up with an add-and-divide expression. Each expression is short, but each has its own rounding rule, and that rule is stated at best in a nearby comment.

The choice of clock is the second awkward point. The variable used starts as now - start and is then overwritten when both processor readings are at least 0. The rule behind it is simple: processor time since the first look counts, and the clock since the start of the entry is the fallback. As written, the fallback comes first and looks like the normal case, and the -1 that means an unknown reading is recognised only through its sign.

SetHookInEntry has the same problem with Win32 calls. It suspends the thread, fills in a CONTEXT only because GetThreadContext confirms the stop, tests the armed entry, writes the hook and resumes. The one decision in there, whether the entry is still the armed one, shares a condition with the confirmation, and the resume is a separate call that has to match the successful suspend.

I therefore put the mechanics into the anonymous namespace and leave the decisions in the member functions. CTickScale is built from the number of ticks in a millisecond and owns all the conversions between ticks, milliseconds and processor time. UsedTicks picks the clock. CThreadStop holds the thread stopped while it lives. The decisions about entries, locks and the flag stay in Watch and SetHookInEntry, because they need the members and the lock.

I considered std::chrono durations, which would carry the units in the type. The performance counter's rate is known only at run time, though, and a duration's period is a compile-time ratio. The stored values are also already ticks in long long members, so each use would need a cast in and out. A small scale object that takes the rate as a value fits the data as it is, and it leaves the class declaration alone.

Rounding is where such a rewrite could go wrong, so CTickScale has two differently named conversions to milliseconds. ToMillisecondsDown drops the remainder and serves the look interval, where max still keeps the result at 1 or more. ToMillisecondsUp counts a started millisecond and serves the time left, so that the watchdog does not wake just before the limit for nothing. FromProcessorTime multiplies before it divides, as the present expression does. Dividing first would lose the part of a millisecond that the limit test needs.

Take a 10 MHz counter and a 100 ms limit. A millisecond is 10000 ticks and the limit is 1000000. The present look interval is 1000000 / 4 / 10000, which is 25, and ToMillisecondsDown(1000000 / 4) also gives 25. With a 3 ms limit, 30000 / 4 is 7500 ticks, which is 0 whole milliseconds in both forms, and max turns that into 1.

Now let the state's thread have spent 968000 units of 100 ns since the first look, which is 96.8 ms. Both versions get 968000 ticks used and 32000 left. The present expression gives (32000 + 9999) / 10000, which is 4, and ToMillisecondsUp(32000) computes the same 4. The smaller of 25 and 4 is returned, so the watchdog waits 4 ms either way.

The fallback also gives the same answer. If ProcessorTime fails for an entry that began 1050000 ticks ago, used is 1050000 today, which is not below the limit, so Watch goes on to the recheck under the lock. UsedTicks returns its clock argument in that case, with the same result. An unknown reading at the first look leads there too, because either unknown value selects the clock. Comparing with kUnknownTime instead of testing the sign makes no difference in practice, since a sum of kernel and user time is not negative.

CThreadStop has to keep three outcomes apart. If SuspendThread fails, nothing is confirmed and nothing may be resumed. If the suspend succeeds but GetThreadContext fails, the hook must not be written, but the thread must still be resumed. If both succeed, the hook may be written. That is why the object remembers the suspension and the confirmation separately, and why its destructor looks only at the suspension. Copying is deleted, because a copy would resume the thread twice.

The object's scope matters as well. AfterResume must run once the thread is going again, so the stop lives in an inner block that closes before that call. BeforeStop still comes before the suspend. The read of m_nArmedEntry stays inside the block and without the lock, because the stopped thread may be the one holding it. For the same reason nothing in CThreadStop takes a lock or allocates; the CONTEXT is still a local variable.

Some comments have to move with the code. The floor of 1 on m_nMillisecondTicks is justified today by Watch dividing by it, and that division now belongs to CTickScale. The reason for four looks within a limit goes with the new constant kLooksPerLimit, while the 25 ms example stays beside the interval. The comment at the top also gains a sentence saying which helper does which job.

Nothing changes for code that arms and disarms the watchdog, and the existing tests should pass as they are. The things worth pinning down are the ones that a later change could break: BeforeStop, WriteHook and AfterResume run in that order, WriteHook runs with the thread stopped, and the thread is running again by AfterResume. The arithmetic lives in file-local helpers, so a test reaches it only through when the flag is raised. The values worked out above are therefore best checked by reading the helpers, each of which now holds one formula.

@@ -3,7 +3,8 @@
  * thread, number and clear the armed entry under the lock. Run loops on Watch, whose result is how
  * long to wait on the auto-reset wake event; Arm signals that event when the watchdog sleeps, and
  * the destructor signals it to stop. Watch copies the armed entry under the lock, measures it
- * outside, and only then stops the state's thread to set the hook.
+ * outside, and only then stops the state's thread to set the hook. CTickScale converts between the
+ * units of time, UsedTicks picks the clock an entry is measured by, and CThreadStop holds the stop.
  */
 #include "ScriptWatchdog.h"
 
@@ -15,6 +16,16 @@
 // plenty, and Wine commits a thread's stack whole.
 const SIZE_T kWatchdogStackBytes = 64 * 1024;
 
+// At least four looks within a limit: an entry's time counts from the
+// first.
+const long long kLooksPerLimit = 4;
+
+// A millisecond in the 100 ns units of GetThreadTimes.
+const long long kMillisecondProcessorTime = 10000;
+
+// What ProcessorTime gives when the time cannot be read.
+const long long kUnknownTime = -1;
+
 long long Ticks()
 {
     LARGE_INTEGER count;
@@ -22,27 +33,92 @@
     return count.QuadPart;
 }
 
-// A thread's processor time in 100 ns units; -1 when unknown.
+// Converts to and from the performance counter's ticks, the unit that the
+// watchdog compares times in.
+class CTickScale
+{
+public:
+    explicit CTickScale(long long nMillisecondTicks) : m_nMillisecondTicks(nMillisecondTicks) {}
+
+    long long FromMilliseconds(long long nMilliseconds) const { return nMilliseconds * m_nMillisecondTicks; }
+    // Multiplied first, so that parts of a millisecond count.
+    long long FromProcessorTime(long long nTime) const
+    {
+        return nTime * m_nMillisecondTicks / kMillisecondProcessorTime;
+    }
+    // Whole milliseconds, the rest dropped.
+    long long ToMillisecondsDown(long long nTicks) const { return nTicks / m_nMillisecondTicks; }
+    // Whole milliseconds, a started one counted: 3.2 ms gives 4.
+    long long ToMillisecondsUp(long long nTicks) const
+    {
+        return (nTicks + m_nMillisecondTicks - 1) / m_nMillisecondTicks;
+    }
+
+private:
+    long long m_nMillisecondTicks;
+};
+
+// A thread's processor time in 100 ns units; kUnknownTime when it cannot be read.
 long long ProcessorTime(HANDLE hThread)
 {
     FILETIME creation, exit, kernel, user;
     if (!GetThreadTimes(hThread, &creation, &exit, &kernel, &user))
-        return -1;
+        return kUnknownTime;
     const auto value = [](const FILETIME& time) {
         return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
                                       time.dwLowDateTime);
     };
     return value(kernel) + value(user);
 }
+
+// The ticks an entry has used: its processor time since the first look or,
+// where either reading is unknown, the clock's ticks since it began.
+long long UsedTicks(const CTickScale& scale, long long nClockTicks, long long nProcessorAtFirstLook,
+                    long long nProcessor)
+{
+    if (nProcessorAtFirstLook == kUnknownTime || nProcessor == kUnknownTime)
+        return nClockTicks;
+    return scale.FromProcessorTime(nProcessor - nProcessorAtFirstLook);
+}
+
+// Holds a thread stopped while the object lives. SuspendThread asks for the
+// stop; GetThreadContext returns once it has taken effect.
+class CThreadStop
+{
+public:
+    explicit CThreadStop(HANDLE hThread)
+        : m_hThread(hThread), m_bSuspended(SuspendThread(hThread) != static_cast<DWORD>(-1))
+    {
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        m_bConfirmed = m_bSuspended && GetThreadContext(hThread, &context);
+    }
+    ~CThreadStop()
+    {
+        // A stop that was made but not confirmed is undone too.
+        if (m_bSuspended)
+            ResumeThread(m_hThread);
+    }
+    CThreadStop(const CThreadStop&) = delete;
+    CThreadStop& operator=(const CThreadStop&) = delete;
+
+    // False when the thread may still be running.
+    bool IsConfirmed() const { return m_bConfirmed; }
+
+private:
+    HANDLE m_hThread;
+    bool m_bSuspended;
+    bool m_bConfirmed = false;
+};
 }
 
 CScriptWatchdog::CScriptWatchdog(lua_State* L, lua_Hook hook, int nLimitMilliseconds) : m_pState(L), m_pHook(hook)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    // Floored at 1, since Watch divides by it: a 10 MHz counter gives 10000 ticks a millisecond.
+    // Floored at 1, since CTickScale divides by it: a 10 MHz counter gives 10000 ticks a millisecond.
     m_nMillisecondTicks = std::max<long long>(1, frequency.QuadPart / 1000);
-    m_nLimitTicks = m_nMillisecondTicks * nLimitMilliseconds;
+    m_nLimitTicks = CTickScale(m_nMillisecondTicks).FromMilliseconds(nLimitMilliseconds);
     m_nLastEntrySeen = Ticks();
     const HANDLE hProcess = GetCurrentProcess();
     // GetCurrentThread is a pseudo handle meaning whichever thread uses it; the duplicate names
@@ -120,10 +196,9 @@
 
 DWORD CScriptWatchdog::Watch()
 {
-    // At least four looks within a limit: an entry's time counts from the
-    // first.
-    const DWORD look = static_cast<DWORD>(std::max(1LL, m_nLimitTicks / 4 / m_nMillisecondTicks));
+    const CTickScale scale(m_nMillisecondTicks);
     // With a 100 ms limit the look interval is 25 ms.
+    const DWORD look = static_cast<DWORD>(std::max(1LL, scale.ToMillisecondsDown(m_nLimitTicks / kLooksPerLimit)));
     const long long now = Ticks();
     unsigned entry = 0;
     long long start = 0;
@@ -136,7 +211,7 @@
         if (entry == 0)
         {
             m_nWatched = m_nEntry;
-            if (now - m_nLastEntrySeen < m_nMillisecondTicks * kIdleMilliseconds)
+            if (now - m_nLastEntrySeen < scale.FromMilliseconds(kIdleMilliseconds))
                 return look;
             m_bAsleep = true;
             return INFINITE;
@@ -154,16 +229,11 @@
             m_nWatched = entry;
             m_nProcessorAtFirstLook = processor;
         }
-        long long used = now - start;
-        if (processor >= 0 && m_nProcessorAtFirstLook >= 0)
-            used = (processor - m_nProcessorAtFirstLook) * m_nMillisecondTicks / 10000;
+        const long long used = UsedTicks(scale, now - start, m_nProcessorAtFirstLook, processor);
+        // Processor time runs no faster than the clock, so the limit cannot pass before what is
+        // left of it has; the wait is at most one look.
         if (used < m_nLimitTicks)
-        {
-            // Processor time runs no faster than the clock.
-            const long long left = (m_nLimitTicks - used + m_nMillisecondTicks - 1) / m_nMillisecondTicks;
-            // Rounded up to whole milliseconds: 3.2 ms left waits 4, at most one look.
-            return static_cast<DWORD>(std::min<long long>(look, left));
-        }
+            return static_cast<DWORD>(std::min<long long>(look, scale.ToMillisecondsUp(m_nLimitTicks - used)));
         const std::lock_guard<std::mutex> lock(m_Lock);
         // Rechecked under the lock: an entry that ended or was replaced while the time was read
         // raises no flag.
@@ -179,14 +249,12 @@
 void CScriptWatchdog::SetHookInEntry(unsigned nEntry)
 {
     BeforeStop();
-    if (SuspendThread(m_hStateThread) != static_cast<DWORD>(-1))
-    {
-        CONTEXT context = {};
-        context.ContextFlags = CONTEXT_CONTROL;
+    {
+        // The thread runs again at the end of this block, before AfterResume.
+        const CThreadStop stop(m_hStateThread);
         // The armed entry is read here without the lock, which the stopped thread may hold.
-        if (GetThreadContext(m_hStateThread, &context) && m_nArmedEntry == nEntry)
+        if (stop.IsConfirmed() && m_nArmedEntry == nEntry)
             WriteHook();
-        ResumeThread(m_hStateThread);
     }
     AfterResume();
 }
